The decoder tests check a shortened IELength at one place in the trailing RSN element, four bytes before its end. An off-by-one at the end of the group cipher or the AKM suite could slip past that check. Please pin the security text for a cut at every byte of that element, whether the bytes are missing or the record's Length or IELength stops short.

The IELength check in LyingLengthsAreClippedToTheBytesAtHand takes 4 off the true element size and expects "WPA-PSK;TKIP+AES". That pins one position. The text of a record ending in kRsnPskCcmp changes at two places, though: where the group suite becomes whole and where the AKM suite becomes whole. A cut four bytes from the end falls between them, so a comparison that is wrong by one byte at either place would still give the expected text there.

The element is 22 bytes long, header included. The group suite ends at byte 8 and the AKM suite at byte 20, with two capability bytes behind it. With kWpaPskTkip in front, fewer than 8 RSN bytes should leave "WPA-PSK;TKIP", 8 to 19 should give "WPA-PSK;TKIP+AES", and 20 or more should give "WPA-PSK+WPA2-PSK;TKIP+AES". The pairwise suite is CCMP like the group suite, so its completion changes nothing in the text. I put these two thresholds in one small function, so the expectation is written down once for the three ways a record can end early.

Two of those ways belong in the lying-lengths test, because it already has the intact record in good and patches copies of it: Length at offset 0 and IELength at offset 112. The third, where the bytes really are missing and both lengths agree with that, gets a test of its own. ExactBytes copies the record into an allocation of exactly its size, so under AddressSanitizer a read past the cut is caught there. In the patched copies the missing bytes are still in the buffer, so a walk that ignores the shortened length shows up as a name too many in the text. I could add single rows for bytes 7, 8, 19 and 20 instead, but a loop over the whole element is shorter than three sets of such rows and also covers cuts inside the header and the counts.

As examples, take IELength three bytes short, which leaves 19 RSN bytes, and two bytes short, which leaves 20. The present IELength check covers neither value. The loop expects "WPA-PSK;TKIP+AES" for the first, because the AKM suite lacks its type byte, and "WPA-PSK+WPA2-PSK;TKIP+AES" for the second, because only the capability bytes are gone. With 7 bytes left the group type is missing, so the text falls back to "WPA-PSK;TKIP".

At the low end, 0 bytes means the element is absent and 1 byte means an identifier without a length byte; both should leave the WPA names alone. The check at four bytes short stays as it is, since it documents the case by itself. Each message in the loops carries the number of RSN bytes held, and the patched cases also name the shortened field, so a failure points at the exact cut. The decoder itself needs no change: I expect it to read a clipped element suite by suite and count the whole ones, which is the behaviour these loops pin down.

@@ -474,6 +474,25 @@
   }
 }
 
+// The text of a record whose elements end in kWpaPskTkip and then the first `held` bytes of
+// kRsnPskCcmp. The group suite is whole from 8 bytes on and the AKM suite from 20 on; the pairwise
+// suite between them is CCMP like the group and adds no name.
+std::string TextWithRsnBytes(std::size_t held) {
+  if (held < 8) return "WPA-PSK;TKIP";
+  if (held < 20) return "WPA-PSK;TKIP+AES";
+  return "WPA-PSK+WPA2-PSK;TKIP+AES";
+}
+
+TEST(DescribeBss, RsnElementCutAtEachByte) {
+  // Length and IELength match the bytes present; only the element's own length byte claims more.
+  for (std::size_t held = 0; held <= kRsnPskCcmp.size(); ++held) {
+    const Bytes rsn(kRsnPskCcmp.begin(), kRsnPskCcmp.begin() + held);
+    EXPECT_EQ(Describe(Concat({kSsidHome, kWpaPskTkip, rsn}), kBssTextSecurity),
+              TextWithRsnBytes(held))
+        << held << " RSN bytes held";
+  }
+}
+
 TEST(DescribeBss, LyingLengthsAreClippedToTheBytesAtHand) {
   BssRecordFields fields;
   fields.elements = Concat({kSsidHome, kWpaPskTkip, kRsnPskCcmp});
@@ -508,6 +527,21 @@
   v = static_cast<ULONG>(fields.elements.size()) - 4;
   std::memcpy(shortIe.data() + 112, &v, 4);
   EXPECT_EQ(DescribeRecord(shortIe, kBssTextSecurity), "WPA-PSK;TKIP+AES");
+
+  // Either length may end at any byte of the RSN element, with the rest still in the buffer.
+  for (std::size_t held = 0; held < kRsnPskCcmp.size(); ++held) {
+    const std::size_t cut = kRsnPskCcmp.size() - held;
+    std::vector<BYTE> cutLength = good;
+    v = static_cast<ULONG>(good.size() - cut);
+    std::memcpy(cutLength.data(), &v, 4);
+    EXPECT_EQ(DescribeRecord(cutLength, kBssTextSecurity), TextWithRsnBytes(held))
+        << "Length, " << held << " RSN bytes held";
+    std::vector<BYTE> cutIe = good;
+    v = static_cast<ULONG>(fields.elements.size() - cut);
+    std::memcpy(cutIe.data() + 112, &v, 4);
+    EXPECT_EQ(DescribeRecord(cutIe, kBssTextSecurity), TextWithRsnBytes(held))
+        << "IELength, " << held << " RSN bytes held";
+  }
 }
 
 // Joins the builder, the list cursor and the decoder at the end of a full block, where a read past
